A path that begins with "~" does not behave like the same path written with $HOME. When HOME has no value, "~/docs" silently becomes "/docs" at the root instead of being left out. In the variables section, "~" ignores a HOME that the table has already set, and a value such as "~/a" keeps a literal "~" once another variable uses it in the middle of its own value.

A leading "~" should mean exactly what $HOME means there, the 4096-byte limit on variables included, so that folder rules never point to the wrong folder. "~user" stays no home.

The rules have two spellings for the home folder, "~" and $HOME, and the header of PathWithVariables says that they are the same thing: "~/" at the beginning is replaced by the home, which is the variable HOME. The code does not hold to that. ReplaceVariables knows only about '$', and "~" is handled in PathWithVariables alone, beside the loop that does the real work. The loop's check for an empty value is therefore not made for "~", and whoever calls ReplaceVariables directly gets no treatment of "~" at all.

The first consequence is the most serious. PathWithVariables assigns value("HOME") to path, takes one character off the text and lets ReplaceVariables append the remainder. It never looks at whether the value is empty. The only later check that an empty home could fail is that the result starts with '/', and the remainder "/docs" satisfies that check by itself.

With a VariableValue that returns an empty string for HOME, "~/docs" makes path empty, the text becomes "/docs", and the function returns "/docs". The same request written as "$HOME/docs" goes through the loop, finds an empty replacement and returns nothing. The header promises an empty result where a variable has no value, so the "$HOME" answer is the right one. A bare "~" happens to be refused today, but only because the empty result does not start with '/'.

This matters because the wrong answer looks valid. FSFindFolder hands out a reference to the first folder of the table that is there, and a folder of that name directly below the root may well exist. A user's folder would then resolve to one that belongs to the machine, and nothing would tell the caller.

The second consequence is in the variables section. WithVariablesAbove runs ReplaceVariables over a value to fill in what the table has set so far, and "~" passes through untouched. After HOME = /h, the value $HOME/c is stored as "/h/c", but ~/c is stored as "~/c". The comment in PathsOf says that stored text is expanded with the caller's value alone, so that "~" later takes the caller's HOME and not the table's. Two spellings of one value lead to two folders.

The third consequence follows from storing the "~". HasHome accepts it only at the beginning of a text, but a stored value can end up in the middle of another. Take A = ~/a and then B = /net$A. Today A is stored as "~/a" and B as "/net~/a". B begins with '/' and contains no '$', so it later passes as a finished path with a literal "~" in it. If A were written $HOME/a, B would be stored as "/net${HOME}/a" and would resolve properly.

All three have one cause, so I want one remedy: ReplaceVariables itself should treat a leading home as the variable HOME. An extra test for an empty HOME in PathWithVariables would cure only the first case, and WithVariablesAbove would still need its own copy of the "~" logic. With the rule in the shared function, the check for an empty value and the check of the length apply to HOME as they do to any other name.

The function appends to a result that the caller supplies, and its comment explains that PathWithVariables needs this to keep the home folder it has already put there. Once the home is handled inside, that reason is gone. I prefer to let it return an optional string: WithVariablesAbove no longer has to turn a flag and a string into an optional, and IsWrittenWell no longer needs a string called ignored. A small lambda appends one variable and reports whether it had a value, and it serves both the home and the names behind '$'.

With that in place, "~/docs" and an empty HOME stop at the first step and PathWithVariables returns nothing. With HOME at /home/u the result is "/home/u/docs", as it is today. With a HOME of "rel" the result would be "rel/docs", which the check for '/' still refuses. In the variables section, HOME = /h followed by ~/c stores "/h/c". Where the table has not set HOME, WithVariablesAbove writes "${HOME}", the form it already uses for an unknown name, so A becomes "${HOME}/a", B becomes "/net${HOME}/a", and B finally gives "/net/home/u/a".

A variable called HOME that refers to itself deserves a thought. HOME = ~/sub, with no earlier HOME in the table, is stored as "${HOME}/sub". Stored text is expanded with the caller's value alone, so this takes the caller's home and cannot loop. If the table already has HOME = /h, the later line becomes "/h/sub", which is what $HOME/sub gives today.

There is one narrow side effect on length. The stored text may not exceed 4096 bytes, and "${HOME}" is six bytes longer than "~". A value of more than 4090 bytes that begins with "~" is accepted today and will be refused as too long when the table has not set HOME above it. The $HOME spelling already has this limit, and such a value could only ever fit with a home of a few bytes. I accept this rather than keep a second stored form for "~", because a second form is what causes the third problem.

IsWrittenWell must keep its verdicts. It replaces every variable by "x", and under the new rule the "~" is replaced by "x" as well. Both are one byte, so the length that is compared with the limit does not change for a path that begins with "~". The test of how a path begins stays apart from the replacement, so "~user/a" is still no path. HasHome has to move above ReplaceVariables, and its condition does not change.

Several comments describe the old division of work and have to follow: the one at the top of the file, the one in ReadVariable about what is stored, and the one in PathsOf about whose variables win. The texts of the mistakes stay as they are. A "~" inside a value that the caller's function returns is still not interpreted, since replacements are not scanned again.

Tests should pin down each case beside its $HOME twin. PathWithVariables with an empty HOME should give nothing for "~/docs" and for "~", and should still give "/home/u/docs" when HOME is set. Through PathsOf, a table with HOME = /h and C = ~/c should answer "/h/c" for a line $C even when the caller's HOME is different, and the pair A and B above should answer "/net/home/u/a". A line that begins with "~" should be missing from the answer when neither the table nor the caller has a HOME.

@@ -5,7 +5,8 @@
  * the usual domain or the pair. Each mistake becomes a string of the form "line N: why", and a
  * refused header makes its whole section be skipped. Variables are replaced twice: those the table
  * already defines when a line is read, and the rest only when PathsOf asks, through the caller's
- * VariableValue.
+ * VariableValue. A "~" that begins a path or the value of a variable is the variable HOME, and is
+ * replaced as $HOME would be.
  */
 #include "folders/FolderRules.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr std::string_view kFlorin = "ƒ";
+// The variable that a "~" stands for.
+constexpr std::string_view kHome = "HOME";
 // The order is that of Domain, because DomainNamed casts the index: "user" becomes
 // static_cast<Domain>(3).
 constexpr std::array<std::string_view, kDomains> kDomainNames{"system", "local", "network", "user",
@@ -72,40 +75,48 @@
     return name;
 }
 
-// Replaces the variables of a text by what `value` gives for their names. False where a '$' has no name
-// behind it, `value` gives nothing, or the result is too long for a path.
+// Only "~" alone or followed by "/"; "~user" is not taken as a home.
+bool HasHome(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// The text with its variables replaced by what `value` gives for their names; a "~" that it begins with is
+// the variable HOME. Empty where a '$' has no name behind it, `value` gives nothing, or the result is too
+// long for a path.
 template <class Value>
-bool ReplaceVariables(std::string_view text, std::string& result, Value const& value) {
-    // Appends to result without clearing it; PathWithVariables needs this to keep the home folder
-    // it has already put there.
+std::optional<std::string> ReplaceVariables(std::string_view text, Value const& value) {
+    std::string result;
+    // False for an empty value: it counts as unknown, so a variable cannot stand for nothing.
+    auto const append = [&](std::string_view name) {
+        std::string const replacement = value(name);
+        result += replacement;
+        return !replacement.empty();
+    };
+    // "~/docs" is read as "$HOME/docs". Without a value for HOME it must fail here, because the
+    // "/docs" that is left would pass for an absolute path.
+    if (HasHome(text)) {
+        if (!append(kHome)) return std::nullopt;
+        text.remove_prefix(1);
+    }
     while (true) {
         std::size_t const sign = text.find('$');
         result += text.substr(0, sign);
         // Checked after each appended piece, so a replacement too long for a path fails on the
         // next pass.
-        if (result.size() > kLongestPath) return false;
-        if (sign == text.npos) return true;
+        if (result.size() > kLongestPath) return std::nullopt;
+        if (sign == text.npos) return result;
         text.remove_prefix(sign + 1);
         std::string_view const name = TakeVariableName(text);
-        if (name.empty()) return false;
-        std::string const replacement = value(name);
-        // An empty value counts as unknown, so a variable cannot stand for nothing.
-        if (replacement.empty()) return false;
-        result += replacement;
-    }
-}
-
-// Only "~" alone or followed by "/"; "~user" is not taken as a home.
-bool HasHome(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+        if (name.empty() || !append(name)) return std::nullopt;
+    }
+}
 
 // Whether a path is written as one: absolute, with variables that have names.
 bool IsWrittenWell(std::string_view path) {
-    std::string ignored;
     bool const begins = path.starts_with('/') || path.starts_with('$') || HasHome(path);
-    // Each variable is replaced by "x", so only the form and length are checked, not whether a
-    // value exists: "$HOME/a" passes, while "a/b" and "${X" do not.
+    // Each variable, and a "~" at the beginning, is replaced by "x", so only the form and length
+    // are checked, not whether a value exists: "$HOME/a" and "~/a" pass, while "a/b" and "${X" do
+    // not.
     return begins && path.find('\0') == path.npos &&
-           ReplaceVariables(path, ignored, [](std::string_view) { return "x"; });
+           ReplaceVariables(path, [](std::string_view) { return "x"; }).has_value();
 }
 
 std::string Quoted(std::string_view text) {
@@ -123,16 +134,12 @@
 }
 
 std::optional<std::string> PathWithVariables(std::string_view text, VariableValue const& value) {
-    std::string path;
-    // A leading "~" is replaced by the value of HOME and then dropped from the text: with HOME at
-    // /home/u, "~/docs" gives "/home/u/docs".
-    if (HasHome(text)) {
-        path = value("HOME");
-        text.remove_prefix(1);
-    }
+    // With HOME at /home/u, "~/docs" and "$HOME/docs" both give "/home/u/docs"; without a value for
+    // HOME both give nothing.
+    auto path = ReplaceVariables(text, value);
     // The result must still be absolute: "$X/a" with X set to "rel" gives "rel/a", which is
     // refused.
-    if (!ReplaceVariables(text, path, value) || !path.starts_with('/')) return std::nullopt;
+    if (!path || !path->starts_with('/')) return std::nullopt;
     return path;
 }
 
@@ -205,7 +212,8 @@
         if (!IsWrittenWell(value)) return Refuse(NoPath(value));
         // Values are expanded with the variables defined above, in this text or an earlier one:
         // after A = /a, B = $A/b stores "/a/b", while $C/b with C unknown stores "${C}/b" for
-        // later.
+        // later. A "~" follows the same rule: ~/d stores "/h/d" after HOME = /h, and "${HOME}/d"
+        // where no HOME is defined above.
         auto path = WithVariablesAbove(value);
         if (!path) return Refuse(Quoted(name) + " is longer than the 4096 bytes of a path");
         rules.variables[std::string(name)] = std::move(*path);
@@ -216,13 +224,14 @@
     // The variables that this table has set so far are replaced; others are left for whoever asks.
     // Empty where the result is too long.
     std::optional<std::string> WithVariablesAbove(std::string_view text) const {
-        std::string result;
-        bool const fits = ReplaceVariables(text, result, [&](std::string_view name) {
+        // A "~" never stays in the result as a home: it would be one only at the beginning, and
+        // another variable may use this one further behind. After A = ~/a, B = /net$A stores
+        // "/net${HOME}/a".
+        return ReplaceVariables(text, [&](std::string_view name) {
             auto const known = rules.variables.find(name);
             return known != rules.variables.end() ? known->second
                                                   : std::string("${").append(name).append("}");
         });
-        return fits ? std::optional(std::move(result)) : std::nullopt;
     }
 
     void ReadPair(std::string_view value, FolderRules::Type& rule) {
@@ -309,7 +318,8 @@
     Lines const* const lines = LinesOf(type, domain);
     if (lines == nullptr || !*lines) return {};
     // The table's variables win over the caller's. Their stored text is expanded with the caller's
-    // value alone, and one that fails gives an empty string, which drops the line.
+    // value alone, and one that fails gives an empty string, which drops the line. This holds for
+    // HOME too, so a line that begins with "~" is dropped where HOME has no value.
     auto const anyValue = [&](std::string_view name) {
         auto const known = variables.find(name);
         if (known == variables.end()) return value(name);
